Numeric elements of the bootstrap reply that don't fit their `uint32_t` field are stored as unrelated numbers. A negative badge count such as "-3" becomes a value above four billion, and a value just past the top of the range wraps round to a small one. The rest of the client then receives these as genuine counters or settings.

We want out-of-range numbers held to the field's range: a negative one should be stored as 0, and one above the maximum as the maximum. This should be the same on platforms where `long` has 32 bits. Values that already fit keep their meaning.

The setter returned by `unsignedField` reads an element's text with `platform::integerValue`, which answers a `long`, and casts the result straight to `uint32_t`. The reading itself is lenient: text without a number gives 0, and a number too large for `long` is saturated. The cast has no such care. It keeps the value modulo 2^32, so a number outside the field's range is stored as a different, plausible-looking number, and nothing downstream can tell that this happened.

Two inputs show it. For "-3", `integerValue` gives -3 and the cast stores 4294967293, so a slightly wrong badge count turns into an enormous one. For "4294967296", with a 64-bit `long`, the cast stores 0, so a very large number silently becomes the smallest. With the range applied before the cast, "-3" is stored as 0 and "4294967296" as 4294967295. An ordinary "12" is stored as 12 either way.

The width of `long` matters as well. Where `long` has 32 bits, `integerValue` saturates at 2147483647, so "3000000000" is stored as 2147483647 although the `uint32_t` field could hold it exactly. Clamping the result of `integerValue` would therefore fix negative numbers but still lose the upper half of the range on those platforms. I read the text with `platform::longLongValue` instead. It is declared beside `integerValue` with the same lenient reading, and `long long` has at least 64 bits everywhere, so it covers the whole range of the field with room on both sides.

The clamp belongs in a small helper, `unsignedValue`, which `unsignedField` calls. I considered adding range checks to individual map entries, but the conversion is already shared, and a count such as `pending_friends_count` has the same problem as its neighbours. Fixing the shared setter means an entry cannot be forgotten, and a number entry added later through `unsignedField` gets the same behaviour. The map entries themselves need no different arguments.

I also considered leaving the field untouched when the number is out of range. That would hide a negative value behind whatever the field held before, and a very large value would look like a missing one. Holding the number to the nearest end keeps as much of its meaning as the type allows. It also matches the rule that `HCUser` documents for its gamer score, where a negative text reads as 0 and one past the top as the top, so two resources in the same reply treat bad numbers alike.

The edge cases follow from the conversion functions. An element without text still goes through `value_or("")` and reads as 0. A digit string too long even for `long long` is saturated first and then clamped, so it ends at 4294967295, and a very long negative one ends at 0. Both 0 and 4294967295 are inside the range and are stored exactly. The `std::string` made by `value_or` is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe because the helper returns a number and keeps no reference to the text.

Little else has to change. The helper needs `<algorithm>` for `std::clamp`, `<limits>` for the maximum, and `<string_view>` and `<cstdint>` for the types it names. The getters of `HCBootstrap` already return `uint32_t`, so callers compile as before and see a difference only for numbers that did not fit. I state the rule in the opening comment, because it is part of how elements map onto fields, and briefly again at the badge counts, where a wrapped negative would be most noticeable to a player.

A test should fetch a field description from `getDataMap()`, call its setter on an `HCBootstrap` with a `platform::String`, and read the getter. It should pin down "-3" as 0, "4294967295" as itself, "4294967296" as 4294967295, and "3000000000" as itself, the last of which guards the choice of `long long` on platforms with a 32-bit `long`. One ordinary count and a nullptr value, which must give 0, would confirm that normal replies are read as they are today.

@@ -3,9 +3,15 @@
  * built on first use and shared by every instance. Each entry pairs an element name with a setter
  * that converts the element's value and stores it through a member pointer. The game profile page
  * info and user elements are nested resources, built by their registered resource classes and
- * stored as objects.
+ * stored as objects. A number outside the range of its `uint32_t` field is held to the nearest end:
+ * a negative one is stored as 0, and one past the top as the largest value.
  */
 #include "core/bootstrap/HCBootstrap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/resources/HCResourceClass.h"
 #include "core/users/HCGameProfilePageInfo.h"
@@ -17,6 +23,19 @@
 
 using Setter = HCResourceFieldDescription::Setter;
 
+// The ends of the range that a number field can hold, in the type the text is read as.
+constexpr long long kLowestUnsigned = 0;
+constexpr long long kHighestUnsigned = std::numeric_limits<uint32_t>::max();
+
+// The leading integer of the text, held to the range of `uint32_t`; 0 when the text has no number.
+// A bare cast would wrap instead, and turn "-1" into the largest value.
+uint32_t unsignedValue(std::string_view text)
+{
+    // Read as `long long`, because a 32-bit `long` cannot hold the upper half of the range.
+    const long long number = platform::longLongValue(text);
+    return static_cast<uint32_t>(std::clamp(number, kLowestUnsigned, kHighestUnsigned));
+}
+
 // An element's text converted the way its property's setter converts it.
 Setter unsignedField(uint32_t HCBootstrap::*field)
 {
@@ -24,7 +43,7 @@
     // write into an unrelated object.
     return [field](platform::Object& target, const platform::ObjectPtr& value) {
         if (auto* bootstrap = dynamic_cast<HCBootstrap*>(&target))
-            bootstrap->*field = static_cast<uint32_t>(platform::integerValue(platform::textOf(value).value_or("")));
+            bootstrap->*field = unsignedValue(platform::textOf(value).value_or(""));
     };
 }
 
@@ -87,6 +106,8 @@
         m->addField("logged_in_user_has_twitter_credential", boolField(&HCBootstrap::loggedInUserHasTwitterCredential_));
         m->addField("client_application_id", textField(&HCBootstrap::clientApplicationId_));
         m->addField("client_application_icon_url", textField(&HCBootstrap::clientApplicationIconUrl_));
+        // The badge counts. `unsignedField` stores a negative count as 0, so it cannot show up as a
+        // number in the billions.
         m->addField("unviewed_challenges_count", unsignedField(&HCBootstrap::unviewedChallengesCount_));
         m->addField("pending_friends_count", unsignedField(&HCBootstrap::pendingFriendsCount_));
         m->addField("ims_unread_count", unsignedField(&HCBootstrap::imsUnreadCount_));
